The rule that a page ending the stage stops the rest is written several times in the event runner. `ActionEndEvent` loops over its timings, while `TurnStartEvent` and both halves of `TurnEndEvent` spell the same sequence out by hand in different forms. `RunEvents` also repeats one block for a cleared stage and for a lost one. A change to the rule or to the order of the timings therefore has to be made in several places that can drift apart. State the rule once and keep the present timing order, return values, flags, phase and turn count.

All three timing wrappers do the same job. They run a side's own timing first and the shared `ANY` timing after it, and they stop with 1 as soon as `RunEvents` returns non-zero. `ActionEndEvent` expresses this as an array and a loop, with `EVENTTIMING_HOLDER_ACTIONEND` as a third entry. `TurnStartEvent` uses an early return followed by a conditional expression that turns the second result into 1 or 0. `TurnEndEvent` joins two calls with `||`, once for each side.

None of these forms is wrong, but a reader has to check each one to see that they agree. The `? 1 : 0` in `TurnStartEvent` is needed because `RunEvents` returns `m_nResult`, which is 2 for `STAGERESULT_GAMEOVER`, whereas the wrappers promise 1. The other forms get the same normalisation from `return 1`. This is a small contract that should be stated in one place.

The loop in `ActionEndEvent` is already the clearest version, so I move it into a file-local function, `RunTimings`, and let all three wrappers use it. It takes the stage, the unit and a `std::initializer_list<int>` of timings, so the order of the timings can be read at each call. The list can hold two or three entries without a separate count, and it only needs the `<initializer_list>` header.

I considered making it a member of `StageScene`, which would avoid passing `*this`. That would need a declaration in the class header, and the function uses no private state: `RunEvents` is public. A function in the unnamed namespace keeps the change inside this file and leaves the class interface alone. Passing the timings as a fixed pair would also work for the turn wrappers, but it would leave `ActionEndEvent` with its own loop.

`TurnEndEvent` needs more than a replaced call, because its two branches share a shape: clear the acted flags, set `m_bPlayerPhase`, run two timings. Only the flag clearing really differs, since the party loop skips slots whose `m_nClass` is 0 and the enemy loop does not. I keep those two loops in an `if`/`else` and write the phase and the timings once after them. The phase becomes `side != 0`, which gives 0 after the player's side and 1 after the enemy's, as today. The flags and the phase are still set before any page runs, and that order matters because a page's commands could probably depend on them.

The turn counter is the detail most easily lost in this merge. At present `++m_nTurn` is reached only on the enemy side, and only when neither timing ended the stage. In the merged body it stays after the early return and gets its own `side != 0` test. Take `m_nTurn` at 3 and a call `TurnEndEvent(1)` where no page ends the stage. The present code clears the enemies' flags, sets the phase to 1, runs `EVENTTIMING_ENEMY_TURNEND` and `EVENTTIMING_ANY_TURNEND`, raises the turn to 4 and returns 0. The new code does the same steps in the same order.

If an `EVENTTIMING_ENEMY_TURNEND` page loses the stage instead, `RunEvents` returns 2. The present `||` then skips the `ANY` timing, and the function returns 1 with the turn still at 3. In the new code `RunTimings` leaves its loop at the first entry and returns 1, and `TurnEndEvent` returns before the counter. For `TurnEndEvent(0)` without an ending page, both versions leave the turn at 3, set the phase to 0 and return 0.

The second repetition is in `RunEvents`, after the handle is closed. Two blocks differ only in the result they test and the state they enter, and both return `m_nResult`. I replace them with a single test for anything other than `STAGERESULT_RUNNING` and choose between `STAGE_CLEAR` and `STAGE_GAMEOVER` inside it. `STAGERESULT` has exactly the values 0, 1 and 2, so the two tests agree for every result the enum defines. They would differ only for a number outside the enum, which the present code ignores. I do not expect any command to store one, though the places that set `m_nResult` should be checked. A running stage still falls through to mark the event as run.

Callers see no difference. The turn code uses these wrappers purely as conditions for stopping its own work, for example in `TurnEndEvent(0) || TurnStartEvent(1)`, and their names, parameters and results of 0 or 1 stay as they are. The choice of the own timing still treats any non-zero `side` as the enemy's.

A test should pin down the points where the merge could go wrong: the turn rises only after an enemy turn end that leaves the stage running, the phase is 0 or 1 according to the side, and free party slots keep their acted flag. It should also check that a page ending the stage at the first timing prevents a page at the `ANY` timing from running, and that a lost stage gives 1 from the wrappers while `RunEvents` itself gives 2.

@@ -2,6 +2,7 @@
 // event thread while the game thread waits in RunEvents and plays the sounds
 // and music the page asks for.
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "data/event_cmd.h"
@@ -38,6 +39,14 @@
 StageScene* s_runningStage = nullptr;
 
 void EventThreadProc() { s_runningStage->EventThreadMain(); }
+
+// Runs the timings in their order: 1 as soon as a page has ended the stage (the
+// timings after it do not run), 0 when the stage goes on after the last one.
+int RunTimings(StageScene& stage, CharaData* unit, std::initializer_list<int> timings) {
+  for (int timing : timings)
+    if (stage.RunEvents(unit, timing)) return 1;
+  return 0;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- the pass
@@ -69,12 +78,8 @@
       while (thread.TakeMsg(msg)) ServeEventRequest(msg);
     }
     thread.CloseHandle();
-    if (m_nResult == STAGERESULT_CLEAR) {
-      SetState(STAGE_CLEAR);
-      return m_nResult;
-    }
-    if (m_nResult == STAGERESULT_GAMEOVER) {
-      SetState(STAGE_GAMEOVER);
+    if (m_nResult != STAGERESULT_RUNNING) {
+      SetState(m_nResult == STAGERESULT_CLEAR ? STAGE_CLEAR : STAGE_GAMEOVER);
       return m_nResult;
     }
     m_lpEvent->m_bRan = 1;
@@ -276,29 +281,26 @@
 
 int StageScene::ActionEndEvent(CharaData* unit) {
   unit->m_bActed = 1;
-  const int timings[] = {unit->m_bEnemy ? EVENTTIMING_ENEMY_ACTIONEND : EVENTTIMING_ALLY_ACTIONEND,
-                         EVENTTIMING_ANY_ACTIONEND, EVENTTIMING_HOLDER_ACTIONEND};
-  for (int t : timings)
-    if (RunEvents(unit, t)) return 1;
-  return 0;
+  const int ownTiming = unit->m_bEnemy ? EVENTTIMING_ENEMY_ACTIONEND : EVENTTIMING_ALLY_ACTIONEND;
+  return RunTimings(*this, unit, {ownTiming, EVENTTIMING_ANY_ACTIONEND, EVENTTIMING_HOLDER_ACTIONEND});
 }
 
 int StageScene::TurnStartEvent(int side) {
-  if (RunEvents(nullptr, side ? EVENTTIMING_ENEMY_TURNSTART : EVENTTIMING_ALLY_TURNSTART)) return 1;
-  return RunEvents(nullptr, EVENTTIMING_ANY_TURNSTART) ? 1 : 0;
+  const int ownTiming = side ? EVENTTIMING_ENEMY_TURNSTART : EVENTTIMING_ALLY_TURNSTART;
+  return RunTimings(*this, nullptr, {ownTiming, EVENTTIMING_ANY_TURNSTART});
 }
 
 int StageScene::TurnEndEvent(int side) {
   if (side == 0) {
     for (FriendData& f : g_Party)
       if (f.m_nClass != 0) f.m_bActed = 0;
-    m_bPlayerPhase = 0;
-    if (RunEvents(nullptr, EVENTTIMING_ALLY_TURNEND) || RunEvents(nullptr, EVENTTIMING_ANY_TURNEND)) return 1;
-    return 0;
-  }
-  for (EnemyData* e : m_Enemies) e->m_bActed = 0;
-  m_bPlayerPhase = 1;
-  if (RunEvents(nullptr, EVENTTIMING_ENEMY_TURNEND) || RunEvents(nullptr, EVENTTIMING_ANY_TURNEND)) return 1;
-  ++m_nTurn;
-  return 0;
-}
+  } else {
+    for (EnemyData* e : m_Enemies) e->m_bActed = 0;
+  }
+  m_bPlayerPhase = side != 0;
+  const int ownTiming = side ? EVENTTIMING_ENEMY_TURNEND : EVENTTIMING_ALLY_TURNEND;
+  if (RunTimings(*this, nullptr, {ownTiming, EVENTTIMING_ANY_TURNEND})) return 1;
+  // The enemy side's end completes the turn.
+  if (side != 0) ++m_nTurn;
+  return 0;
+}
